The disk-failure tests for Ogg and FLAC say too little about writing. An Ogg file whose update meets a failed write or a failed rename is not tried, nor is a FLAC without padding in those cases. An in-place FLAC update is judged by its comments, so damaged audio would pass, and a part-written file need only differ from the original. An open that returns status 1 is also mistaken for a missing FUSE mount and skips the test. Please cover these write and rename failures, pin down what an in-place update leaves in the file, and report status 1 as a result.

These tests serve files through a FUSE pass-through that can fail chosen operations, then check the status and the bytes left in the backing folder. The opening comment promises two things: failed reads are not mistaken for file content, and a FLAC written in place is put back or has a status that says what it holds. It says nothing about a file that is written anew, although the last test does that for a FLAC without padding, with an fsync that fails.

That last test is a good model, but it is narrow. It covers one format and one failing operation. A rewrite has two other obvious points of failure: a write to the temporary, and the rename that puts the temporary in the old file's place. Both matter to a user in the same way, because the old file must survive. An Ogg update copies the audio too, as the read-failure test relies on, so it deserves the same two failures.

The in-place test has a different weakness. Where the update returns `noErr` or `kWriteUnconfirmedErr`, the present lines compare only `MutagenComments(backing)` with `changed`. That proves the comment block is right, but mutagen reads metadata and does not decode the audio. A writer that ran a few bytes past the padding would satisfy this check while spoiling the first frames.

The part-written case is weaker still: it asks only that the file differ from `original`. The options give a much stronger fact. With `failWritesPast` at 100, the pass-through takes the bytes of a write that lie before offset 100 and refuses the rest. With `goneAfterFailure` set, later writes fail as well. So the backing file may differ in its first 100 bytes, while everything from byte 100 on has to be the old content.

The helper `OpenAndRetitle` has a flaw of its own. It returns `{1, 1}` when there is no mount, and the callers test `opened == 1` to skip. But 1 is an ordinary `OSStatus` value, and the library's file helpers pass positive errno values through as statuses, where 1 is EPERM. Suppose the open of `song.flac` wrongly returned 1. Under the present lines the test would skip with the text "no FUSE mount here". When the mount is reported separately, the same value reaches the comparison with the expected status and fails there.

I could pick a stranger number than 1 for the missing mount, but any number shares the range of real statuses. A small `Outcome` record with a `mounted` flag removes the ambiguity and reads clearly at the three call sites through a structured binding. The skip message stays the same, and the condition for that skip becomes the missing mount alone.

For the new rewrite cases I loop over `song.ogg` and `tight.flac`. Each file meets four failures: the first write, a write halfway through, the same halfway write with the disk gone afterwards, and the rename. I compute the halfway offset from `original.size() / 2` rather than fixing a number, since the size of the encoded file depends on the encoder. The new title is longer than "Old", so the rewritten file should comfortably pass that offset.

I deliberately do not name an exact status in the new cases. The existing FLAC rewrite test pins `kWriteErr` for a failing fsync, and I keep that check as it is. What a failed rename returns, or what the Ogg writer returns for a failed write, would still have to be checked in the writers. The promise that matters here is that the update does not return `noErr`, together with the state of the folder.

That state is checked in two ways. The backing file must equal `original` byte for byte, and the root folder must hold that one name. The second check catches a forgotten temporary, and the fsync test already makes it with an inline directory loop. I move that loop into a fixture helper so both tests ask the same question. Because the check expects a single name, each format's file has to be removed before the next one is made.

The case with the disk gone deserves a thought, since cleaning up on a dead disk sounds impossible. In this pass-through, `goneAfterFailure` affects reads, writes, fsync, close and rename, while removal goes straight to the backing folder. Expecting no leftover temporary is therefore fair even there: the writer can still remove it, provided it tries after its close has failed as well.

A test that expects only failure can pass for the wrong reason, for example if the update could never succeed on that file. So after each failure I open the backing file directly, without the mount, make the same title change and expect `noErr`, then reopen it and read "A New Title". This shows that the file left behind is usable as well as identical. It also means the retitling steps are needed outside `OpenAndRetitle`, so I split them into `Retitle`, which keeps the check that the title is "Old" beforehand.

In the in-place test I take the decoded-audio MD5 with `ifftest::AudioMD5` before any failure, and assert that it is not empty so that two failed decodes cannot compare as equal. Where the change is made, the file must give the same MD5 and decode without errors. I considered walking the FLAC blocks to find the first audio byte and comparing raw bytes from there, but that puts a small parser into the test for little gain over an independent decoder. The size must also equal the original's in all four cases, which is what writing in place means.

For the part-written case, I compare the tail from `c.options.failWritesPast` onward, so the bound follows the option rather than repeating 100. If a file had its first 100 bytes rewritten and also a changed byte at offset 5000, the present `EXPECT_NE` would accept it, while the tail comparison rejects it. A file with only the first 100 bytes changed passes both. The size assertion comes first, so `substr` is not called with an offset beyond a truncated file.

Removing the padding with metaflac is already spelled out twice, and the new test needs it a third time. I give it one helper, `RemovePadding`, and use it in all three places, with the same metaflac arguments as before. The opening comment also has to mention files written anew, since that is now a main part of what these tests cover. Nothing in the library itself changes.

@@ -1,6 +1,6 @@
 // Ogg Vorbis and FLAC files on a disk that fails: reads that fail are never taken for what the file
 // holds, and a FLAC written in place whose write fails is put back as it was, or its status says
-// what it holds.
+// what it holds. An Ogg or a FLAC written anew whose write or rename fails stays the file it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +75,13 @@
     return status == 0 ? out : "exit " + std::to_string(status) + ": " + out;
 }
 
+// Takes the padding out of a FLAC, so that a longer title has the file written anew.
+bool RemovePadding(const fs::path& path)
+{
+    const std::string command = "/usr/bin/metaflac --remove --block-type=PADDING --dont-use-padding " + Quote(path);
+    return system(command.c_str()) == 0;
+}
+
 class OggFLACDiskFailures : public ::testing::Test
 {
   protected:
@@ -108,23 +115,38 @@
         free(text);
         return out;
     }
-    // Opens `name` through a pass-through with `options` and writes a new title. The open's
-    // status, and the update's (noErr where the open failed).
-    std::pair<OSStatus, OSStatus> OpenAndRetitle(const std::string& name, const Options& options)
-    {
-        passthroughfs::PassThroughMount mount(root, mountPoint, options);
-        if (!mount.mounted())
-            return {1, 1};
-        const fs::path p = mountPoint / name;
-        const OSStatus opened = Open(p);
-        if (opened != noErr)
-            return {opened, noErr};
+    // Writes a new title to the open file, whose title is "Old", and closes it. The update's status.
+    OSStatus Retitle()
+    {
         EXPECT_EQ(Title(), "Old");
         EXPECT_EQ(MediaFileSetString(ref, kMediaFileDataIDTitle, "A New Title"), noErr);
         const OSStatus updated = MediaFileUpdate(ref, 0);
         MediaFileClose(ref);
         ref = nullptr;
-        return {opened, updated};
+        return updated;
+    }
+    struct Outcome {
+        bool mounted; // false: no FUSE mount here, and nothing was tried
+        OSStatus opened;
+        OSStatus updated; // noErr where the open failed
+    };
+    // Opens `name` through a pass-through with `options` and writes a new title.
+    Outcome OpenAndRetitle(const std::string& name, const Options& options)
+    {
+        passthroughfs::PassThroughMount mount(root, mountPoint, options);
+        if (!mount.mounted())
+            return {false, noErr, noErr};
+        const OSStatus opened = Open(mountPoint / name);
+        const OSStatus updated = opened == noErr ? Retitle() : OSStatus(noErr);
+        return {true, opened, updated};
+    }
+    // The names in the folder behind the mount.
+    std::vector<std::string> NamesInRoot()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     TempDir dir;
@@ -143,10 +165,7 @@
     ASSERT_FALSE(Make(root / "long.ogg", "libvorbis", 2, "-metadata comment=" + std::string(30000, 'c')).empty());
     ASSERT_FALSE(Make(root / "song.flac", "flac", 2).empty());
     ASSERT_FALSE(Make(root / "tight.flac", "flac", 2).empty());
-    ASSERT_EQ(system(("/usr/bin/metaflac --remove --block-type=PADDING --dont-use-padding " +
-                      Quote((root / "tight.flac").string()))
-                         .c_str()),
-              0);
+    ASSERT_TRUE(RemovePadding(root / "tight.flac"));
     const int64_t kEnd = -100; // this many bytes before the end
     struct Case {
         const char* name;
@@ -167,8 +186,8 @@
         const int64_t at = c.failFrom == kEnd ? int64_t(fs::file_size(backing)) + kEnd : c.failFrom;
         SCOPED_TRACE(std::string(c.name) + " failing from " + std::to_string(at));
         const std::string before = ReadFile(backing);
-        const auto [opened, updated] = OpenAndRetitle(c.name, Options::FailingReadsOf(c.name, at));
-        if (opened == 1)
+        const auto [mounted, opened, updated] = OpenAndRetitle(c.name, Options::FailingReadsOf(c.name, at));
+        if (!mounted)
             GTEST_SKIP() << "no FUSE mount here";
         EXPECT_EQ(opened, c.open);
         EXPECT_EQ(updated, c.update);
@@ -218,12 +237,15 @@
 // A FLAC written in place on a disk that fails: put back where the write failed (and ffmpeg
 // decodes it as before), the change made where an fsync would fail (none is asked for), kept and
 // said to be where its close failed, and said to be left part-written where the disk went away
-// before it could be put back.
+// before it could be put back. The file keeps its size, and its audio where the change is made; one
+// left part-written is the old file from the failing place on.
 TEST_F(OggFLACDiskFailures, AFLACWrittenInPlaceIsPutBackOrSaysWhatItHolds)
 {
     const fs::path backing = Make(root / "song.flac", "flac", 2);
     ASSERT_FALSE(backing.empty());
     const std::string original = ReadFile(backing);
+    const std::string audio = ifftest::AudioMD5(backing);
+    ASSERT_FALSE(audio.empty());
     std::vector<std::string> changed = MutagenComments(backing);
     ASSERT_EQ(changed.size(), 5u); // title, artist, album, genre, encoder
     ASSERT_EQ(changed[0], "TITLE=Old");
@@ -252,18 +274,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         korvane::test::WriteFile(backing, original);
-        const auto [opened, updated] = OpenAndRetitle("song.flac", c.options);
-        if (opened == 1)
+        const auto [mounted, opened, updated] = OpenAndRetitle("song.flac", c.options);
+        if (!mounted)
             GTEST_SKIP() << "no FUSE mount here";
         ASSERT_EQ(opened, noErr);
         EXPECT_EQ(updated, c.update);
+        const std::string after = ReadFile(backing);
+        ASSERT_EQ(after.size(), original.size());
         if (c.update == kWriteErr) {
-            EXPECT_EQ(ReadFile(backing), original);
+            EXPECT_EQ(after, original);
             EXPECT_EQ(DecodeErrors(backing), "");
         } else if (c.update == noErr || c.update == kWriteUnconfirmedErr) {
             EXPECT_EQ(MutagenComments(backing), changed);
+            EXPECT_EQ(DecodeErrors(backing), "");
+            EXPECT_EQ(ifftest::AudioMD5(backing), audio);
         } else {
-            EXPECT_NE(ReadFile(backing), original);
+            // The disk took nothing from the failing place on.
+            const size_t failedAt = size_t(c.options.failWritesPast);
+            EXPECT_NE(after, original);
+            EXPECT_EQ(after.substr(failedAt), original.substr(failedAt));
         }
     }
 }
@@ -274,23 +303,66 @@
 {
     const fs::path backing = Make(root / "tight.flac", "flac", 2);
     ASSERT_FALSE(backing.empty());
-    ASSERT_EQ(
-        system(
-            ("/usr/bin/metaflac --remove --block-type=PADDING --dont-use-padding " + Quote(backing.string())).c_str()),
-        0);
+    ASSERT_TRUE(RemovePadding(backing));
     const std::string original = ReadFile(backing);
     {
         Options options;
         options.failFsync = true;
-        const auto [opened, updated] = OpenAndRetitle("tight.flac", options);
-        if (opened == 1)
+        const auto [mounted, opened, updated] = OpenAndRetitle("tight.flac", options);
+        if (!mounted)
             GTEST_SKIP() << "no FUSE mount here";
         ASSERT_EQ(opened, noErr);
         EXPECT_EQ(updated, kWriteErr);
         EXPECT_EQ(ReadFile(backing), original);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"tight.flac"});
-    }
-}
+        EXPECT_EQ(NamesInRoot(), std::vector<std::string>{"tight.flac"});
+    }
+}
+
+// An Ogg, and a FLAC without padding, written anew on a disk whose writes or rename fail: the
+// update fails, the old file stays as it was with no temporary beside it, and the same change is
+// then made to it on a disk that works.
+TEST_F(OggFLACDiskFailures, AFileWhoseRewriteFailedStaysAndCanStillBeChanged)
+{
+    for (const char* name : {"song.ogg", "tight.flac"}) {
+        const bool ogg = std::string(name) == "song.ogg";
+        const fs::path backing = Make(root / name, ogg ? "libvorbis" : "flac", 2);
+        ASSERT_FALSE(backing.empty());
+        ASSERT_TRUE(ogg || RemovePadding(backing));
+        const std::string original = ReadFile(backing);
+        Options firstWrite, midway, renaming;
+        firstWrite.failWritesPast = 0;
+        midway.failWritesPast = int64_t(original.size() / 2);
+        renaming.failRename = true;
+        Options gone = midway;
+        gone.goneAfterFailure = true;
+        struct Case {
+            const char* what;
+            Options options;
+        };
+        const Case cases[] = {
+            {"first write failing", firstWrite},
+            {"write failing midway", midway},
+            {"disk gone after a write failing midway", gone},
+            {"rename failing", renaming},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.what);
+            korvane::test::WriteFile(backing, original);
+            const auto [mounted, opened, updated] = OpenAndRetitle(name, c.options);
+            if (!mounted)
+                GTEST_SKIP() << "no FUSE mount here";
+            ASSERT_EQ(opened, noErr);
+            EXPECT_NE(updated, noErr);
+            EXPECT_EQ(ReadFile(backing), original);
+            EXPECT_EQ(NamesInRoot(), std::vector<std::string>{name});
+            // Without the mount the disk works.
+            ASSERT_EQ(Open(backing), noErr);
+            EXPECT_EQ(Retitle(), noErr);
+            ASSERT_EQ(Open(backing), noErr);
+            EXPECT_EQ(Title(), "A New Title");
+            MediaFileClose(ref);
+            ref = nullptr;
+        }
+        fs::remove(backing); // the next file is to be alone in the folder
+    }
+}
